The simulated instrument's flat signal can only be chosen by a raw sample value, as in `constant:128`. Someone who wants the trace at half or a quarter of full scale has to work out the byte first, and `constant:50%` is refused.

Please let the constant signal also be given as a whole percentage of full scale, from `constant:0%` to `constant:100%`. 0% means sample value 0, 100% means 255, and values in between go to the nearest sample value. Percentages above 100 and malformed ones are refused with the settings untouched. Plain numbers keep working as they do now.

`SimParseSignal` recognises the constant signal by its `constant:` prefix and treats everything after it as a decimal number. That remainder must be one to three characters long and contain only the digits 0 to 9, and the result of `std::strtol` must not exceed 255. Only then are `signal` and `constantValue` written. The only way to describe a flat trace is therefore the byte the instrument would send, which suits a protocol test but is awkward for someone who thinks of the trace's height as a share of the range.

The strictness of that check is also why a percentage fails today. For `constant:50%` the remainder is `50%`, which passes the length test with its three characters but is refused because `%` is not a digit. For `constant:100%` the remainder has four characters, so the length test refuses it before its content matters. Removing the sign and continuing would be wrong, because 50 would then be stored as sample value 50 instead of half of full scale. The percentage needs its own upper limit and a conversion.

I keep the `constant:` prefix and let a trailing `%` select the unit. A separate signal name for percentages would describe the same signal twice, since both forms end up as `SIM_SIGNAL_CONSTANT` with one byte in `constantValue`. For the same reason `SIM_SETTINGS` needs no new field: the percentage is resolved while the name is parsed, and whatever uses the settings afterwards still gets an ordinary sample value from 0 to 255.

The digit check now serves two forms with different limits, 255 for a sample value and 100 for a percentage. I move it into `ParseWhole`, which takes the limit as an argument, and put the choice of unit into `ParseLevel`. Writing the check out twice inside `SimParseSignal` would invite the two copies to drift apart. Relying on `std::strtol` alone would be looser than the present code, because it skips leading white space, accepts a sign and stops silently at the first character it does not understand. Both helpers have internal linkage, so the interface of `SimParseSignal` is unchanged.

The conversion is integer arithmetic: multiply by 255, add 50, divide by 100. With `constant:50%` this gives 12750, then 12800, then 128, and `SimParseSignal` returns true where it returns false today. With `constant:25%` it gives 6375, then 6425, then 64. Without the added 50 the division would truncate, and 50% would become 127 although 127.5 is the exact value; the halfway case now goes up. The ends are exact, with 0% giving 0 and 100% giving 255. A plain `constant:128` stores 128 both before and after, because it skips the conversion.

The malformed cases follow from removing exactly one sign. `constant:%` leaves an empty string, which `ParseWhole` refuses, and `constant:50%%` leaves `50%`, which fails the digit check. `constant:101%` consists of valid digits but exceeds the limit of 100. `constant:` on its own has no last character to inspect, so `ParseLevel` tests for an empty text before it calls `back()`. The level goes into a local variable first, so a refused name still leaves the settings untouched.

The start-up code calls `SimParseSignal` once on a probe when it takes the option and again when it fills the real settings. Both calls go through the same function, so they accept the percentage form together and no caller has to change. The comment at the declaration describes the constant as a V from 0 to 255, which remains right for the plain form. I describe both forms next to the code that reads them.

A test should pin down the stored value as well as the return value, since a wrong conversion would still return true. I would check 0%, 25%, 50% and 100% against 0, 64, 128 and 255, and check that 101%, a bare sign and a doubled sign return false and leave previously set `signal` and `constantValue` alone. Plain 0, 255 and 256 belong beside them, to show that the limit of 100 applies only to percentages.

@@ -13,6 +13,8 @@
 constexpr uint16_t OFFSET_C = 2;        // port C: the instrument's status
 constexpr uint16_t OFFSET_CONTROL = 3;  // control register, write only
 constexpr uint8_t FLOATING_BUS = 0xFF;  // what a read that nothing answers gives
+constexpr long SAMPLE_MAX = 255;        // full scale of a sample
+constexpr long PERCENT_MAX = 100;       // full scale of a level given in percent
 
 }  // namespace
 
@@ -99,6 +101,37 @@
                                              run.samples);
 }
 
+namespace {
+
+// The number that one to three decimal digits spell; false for any other
+// text and for a number above `limit`.
+bool ParseWhole(const std::string& digits, long limit, long* value) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *value = std::strtol(digits.c_str(), nullptr, 10);
+    return *value <= limit;
+}
+
+// The level of a constant signal: a sample value ("128"), or a percentage of
+// full scale ("50%"), which goes to the nearest sample value.
+bool ParseLevel(const std::string& text, uint8_t* level) {
+    long value = 0;
+    if (!text.empty() && text.back() == '%') {
+        if (!ParseWhole(text.substr(0, text.size() - 1), PERCENT_MAX, &value)) {
+            return false;
+        }
+        value = (value * SAMPLE_MAX + PERCENT_MAX / 2) / PERCENT_MAX;
+    } else if (!ParseWhole(text, SAMPLE_MAX, &value)) {
+        return false;
+    }
+    *level = static_cast<uint8_t>(value);
+    return true;
+}
+
+}  // namespace
+
 bool SimParseSignal(const std::string& name, SIM_SETTINGS* settings) {
     if (name == "demo") {
         settings->signal = SIM_SIGNAL_DEMO;
@@ -112,17 +145,12 @@
     if (name.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
-    const std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 3 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
-    if (value > 255) {
+    uint8_t level = 0;
+    if (!ParseLevel(name.substr(prefix.size()), &level)) {
         return false;
     }
     settings->signal = SIM_SIGNAL_CONSTANT;
-    settings->constantValue = static_cast<uint8_t>(value);
+    settings->constantValue = level;
     return true;
 }
 
